The SSE tests check each body only with the line endings its table row happens to spell, so CRLF streams are covered by chance. Providers may send either ending, and a stray CR in a field name or value would lose or corrupt events. Please have the tests pin that parsing gives the same events for LF and CRLF bodies, and that stream detection gives the same answer for both.

Both table loops hand `c.body` straight to the function under test, one time per row. A body therefore meets `sse::parse` or `looks_like_sse` only with the line endings typed into that row, and CRLF is exercised only where someone wrote `\r\n` by hand. The header promises more than that: lines end at LF, and one CR before the LF is dropped. That rule applies to every kind of line, not just to a data line with a value.

The risky lines are those where the CR lands somewhere other than the end of a value. Take `event: e\ndata\nid\n\n`. With LF it should give one event with empty data, the name `e` and an empty id. With CRLF, a parser that compared field names before dropping the CR would see `data\r` and `id\r`, treat both as unknown fields, and return no events. Today's loop parses a row once as written, so it would notice this only if a row spelled a field name without a colon and ended that line with CRLF. The new test runs the body in both forms against the same expected events, so such a regression fails on the CRLF check.

I considered running the existing parse table through a converter as well. The trouble is that a row already containing `\r\n` would become `\r\r\n`, and only one CR is dropped, so its expected events would no longer hold. Skipping those rows would put a condition in the loop. A separate `LineEndings` test with bodies written in LF keeps each expectation readable. A small `Crlf` helper derives the second form, so the two spellings cannot drift apart. For `looks_like_sse` the same loop can simply check both forms. An extra CR does no harm there, because CR counts as leading whitespace and a line still starts right after its LF.

A few edge cases deserve their own rows. A lone CR inside a value, as in `data: a\rb`, is not a line break, so it has to survive in both forms. A body cut off before its final blank line still yields its pending event, and there the last line has no LF, so `Crlf` adds nothing after `id: 7`. Comments and a named event without data have to stay silent when the blank lines around them are CRLF too. Finally, `data: a\r\r\n\r\n` must give `a\r`: only one CR belongs to the line ending, and a parser that trimmed all trailing CRs would return `a` instead.

I leave out a body that ends in a bare CR with no LF, because the header does not clearly say what happens to that CR. The CRLF checks print a `CRLF: ` prefix before the body, since the two forms look nearly alike in a failure message. The header already describes all of this behaviour, so the library itself should need no change.

@@ -42,6 +42,37 @@
   for (const auto& c : cases) EXPECT_EQ(sse::parse(c.body), c.events) << c.body;
 }
 
+// `body` with a CR put before each LF.
+std::string Crlf(std::string_view body) {
+  std::string out;
+  for (char c : body) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// LF and CRLF bodies give the same events.
+TEST(SseParse, LineEndings) {
+  struct Case {
+    std::string_view body;
+    std::vector<SseEvent> events;
+  } cases[] = {
+      {"id: 1\nevent: a\ndata: x\n\ndata: y\n\n", {Ev("x", "a", "1"), Ev("y")}},
+      // Without a colon the CR directly follows the field name.
+      {"event: e\ndata\nid\n\n", {Ev("", "e", "")}},
+      {"event: ping\n\n: keep-alive\n\ndata: z\n\n", {Ev("z")}},
+      {"data: a\rb\n\n", {Ev("a\rb")}},
+      {"event: e\ndata: partial\nid: 7", {Ev("partial", "e", "7")}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sse::parse(c.body), c.events) << c.body;
+    EXPECT_EQ(sse::parse(Crlf(c.body)), c.events) << "CRLF: " << c.body;
+  }
+  // Only one CR belongs to the line ending.
+  EXPECT_EQ(sse::parse("data: a\r\r\n\r\n"), std::vector<SseEvent>{Ev("a\r")});
+}
+
 TEST(SseSniff, LooksLikeSse) {
   struct Case {
     std::string_view body;
@@ -61,7 +92,10 @@
       {"data: \xFF\n", false},
       {"hello\ndata: x", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(looks_like_sse(c.body), c.sse) << c.body;
+  for (const auto& c : cases) {
+    EXPECT_EQ(looks_like_sse(c.body), c.sse) << c.body;
+    EXPECT_EQ(looks_like_sse(Crlf(c.body)), c.sse) << "CRLF: " << c.body;
+  }
 }
 
 }  // namespace
